The suggestion gate tests mostly look at the answer of each call to offer and at small parts of what the gate remembers afterwards. A call could store the wrong key, or move a time it should leave alone, and several tests would still pass. Please make every call to offer in these tests account for the gate's whole memory. Also cover the two waits running at once, an offer held back by a reminder due soon and made afterwards, and noting another bubble leaving earlier offers untouched. The gate's behaviour must stay as it is.

The gate is a small state machine. A call to offer returns a bool, but its lasting effect is on three members: shown, lastOtherBubble and lastSuggestion. A wrong value in one of them does no harm in the call that writes it. It shows up minutes later, as an offer that is missing or made twice. The tests should therefore look at the state as closely as they look at the answer.

At present they do so unevenly. In the table test, the check right after the call compares gate.shown.size() with 1 or 0, so it tells me that something is stored but not what. In the test about due times, the calls at later and at later + 1800 check only the returned bool. In the test about blocked checks, lastOtherBubble is read after the two blocked calls, but not after the calls at gateNow + 614 and gateNow + 615.

The size check gives a concrete example. The first table row makes an offer for ReminderKind::stand with a due time of gateNow + 600, so the key should be "stand@1780000600". If the gate stored "water@1780000600" instead, the size would still be 1 and that check would pass. Once the whole set is compared with one holding the expected key, the same fault fails in that row.

A second example concerns a time that moves when it should not. Suppose that a made offer also set lastOtherBubble to now. In the due time test, the offer for due + 300 is made at gateNow + 3600, and the next call comes at gateNow + 5400. That is 1800 seconds later, far beyond the 600 seconds of quiet after a bubble, so the call still returns true and no present check notices. With the memory compared after the first offer at gateNow, lastOtherBubble is expected to be empty there, and the stray value fails at once.

The rules for the memory are few and hold for any call. A made offer inserts its key and sets lastSuggestion to now. A blocked check sets lastOtherBubble to now. A refusal without a block changes nothing. Because they are uniform, I want to state them once, in a helper named offerAndCheckMemory that copies the gate, makes the call, applies the matching rule to the copy and compares the three members.

The helper returns the answer of the gate and does not take an expected answer. That way the EXPECT_TRUE and EXPECT_FALSE at each call keep their place, their own line number and their streamed messages. It also separates two kinds of failure: a wrong answer is reported at the call, and a wrong memory is reported in the helper. The expected memory follows from the answer actually given, so one wrong answer does not also produce misleading memory failures.

A failure inside a shared helper is hard to place when a test makes several calls. For that reason the helper opens a SCOPED_TRACE with the number of seconds between gateNow and the call. In the sequence tests this gives the time of the call, and in the table the trace with the rule is already active in the loop. SuggestionBubbleGate has a defaulted equality operator, so a single EXPECT_EQ on the whole gate would also work, but three comparisons tell the reader which member is wrong.

The alternative is to write out the three members after each call. That would repeat the same few lines many times, and the next person to write a test would probably leave some out. The existing explicit checks are still useful, because they spell out literal values such as "stand@1780000600", whereas the helper builds its key with SuggestionBubbleGate::key. I leave them all in place, and I close the due time test with the full set of three literal keys for the same reason.

The table also needs rows in which a refusal meets a gate that already remembers something. With both times empty, a refusal cannot show that it keeps an old time. I use a bubble exactly 600 seconds ago and a suggestion exactly 1800 seconds ago. Both waits are over at those limits, so the block or the reminder due in 179 seconds is still the only reason to refuse. In the blocked row the bubble time moves to gateNow and the suggestion time stays, while in the other row both stay.

The two waits deserve a sequence where they overlap. After an offer at gateNow, a bubble noted at 100 is quiet again at 700, but the wait between suggestions still refuses the calls at 700 and at 1799. A bubble noted at 1300 then lasts longer than that wait. The call at 1800 comes only 500 seconds after the bubble and is refused, 1899 is refused as well, and 1900 passes. The next 30 minutes count from that offer, so 3699 is refused and 3700 passes.

That sequence asks for the same water offer again and again before it is made, so it also shows that a refusal does not use up the key. I want the same for the rule about reminders, in a short test of its own. With a soonest due time 179 seconds ahead, the stand offer is refused. One second later the soonest due time is the stand reminder's own, 2399 seconds away, and the same offer must go through without any wait.

The test for noteOtherBubble now starts from a gate that has made one offer 2000 seconds before gateNow. It takes a copy of the gate at that point, and after the three notes it compares shown and lastSuggestion with the copy. The existing checks that the later moment wins stay as they are. Without an earlier offer, such a comparison would only compare empty members.

One assumption needs care. For a blocked check the helper expects lastOtherBubble to equal now, although noteOtherBubble keeps the later of two moments. This is right as long as blocked checks do not go back in time, which holds for the table's blocked rows and for the calls at gateNow and gateNow + 15. No production code has to change, since the expectations restate what the gate already promises.

@@ -3,7 +3,8 @@
  * another bubble blocks it, for 600 seconds after such a bubble, for 1800 seconds after the last
  * suggestion, and when a reminder is due in less than 180 seconds. An offer that passes is stored
  * under its kind and due time, so the same one isn't made twice. The gate keeps this memory
- * between calls, and even a refused call can change it when it was blocked.
+ * between calls, and even a refused call can change it when it was blocked. For that reason each
+ * call to offer() below goes through a helper that checks the whole memory afterwards.
  */
 #include "Bubbles/SuggestionBubbleGate.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const Date gateNow = Date::fromUnixSeconds(1780000000);
+
+// Makes the call and returns its answer, after comparing the gate's whole memory with what that
+// answer allows: a made offer adds its key and restarts the 30 minutes, a blocked check moves the
+// time of the last other bubble to now, and a refusal without a block changes nothing.
+bool offerAndCheckMemory(SuggestionBubbleGate& gate, ReminderKind kind, Date due, bool blocked, Date now,
+                         std::optional<Date> soonestDue) {
+    SCOPED_TRACE(testing::Message() << "the call " << (now - gateNow) << " s after gateNow");
+    SuggestionBubbleGate expected = gate;
+    const bool made = gate.offer(kind, due, blocked, now, soonestDue);
+    if (made) {
+        expected.shown.insert(SuggestionBubbleGate::key(kind, due));
+        expected.lastSuggestion = now;
+    } else if (blocked) {
+        expected.lastOtherBubble = now;
+    }
+    EXPECT_EQ(gate.shown, expected.shown);
+    EXPECT_EQ(gate.lastOtherBubble, expected.lastOtherBubble);
+    EXPECT_EQ(gate.lastSuggestion, expected.lastSuggestion);
+    return made;
+}
 
 TEST(SuggestionBubbleGate, OffersOnlyWhenTheCatIsFreeAndNothingIsAboutToBeDue) {
     struct Case {
@@ -38,13 +59,16 @@
         {"an enabled kind due in exactly 180 s", std::nullopt, std::nullopt, false, gateNow + 180, true},
         {"an enabled kind already overdue", std::nullopt, std::nullopt, false, gateNow - 60, false},
         {"no enabled kind with a due time", std::nullopt, std::nullopt, false, std::nullopt, true},
+        // Both waits are just over in these two, so the refusal meets old times that it could spoil.
+        {"blocked, with both waits over", gateNow - 600, gateNow - 1800, true, due, false},
+        {"due in 179 s, with both waits over", gateNow - 600, gateNow - 1800, false, gateNow + 179, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         SuggestionBubbleGate gate;
         gate.lastOtherBubble = c.lastOtherBubble;
         gate.lastSuggestion = c.lastSuggestion;
-        EXPECT_EQ(gate.offer(ReminderKind::stand, due, c.blocked, gateNow, c.soonestDue), c.expected);
+        EXPECT_EQ(offerAndCheckMemory(gate, ReminderKind::stand, due, c.blocked, gateNow, c.soonestDue), c.expected);
         // Only a made offer is remembered.
         EXPECT_EQ(gate.shown.size(), c.expected ? 1u : 0u);
         // A refused call must leave the old time in place; otherwise repeated checks would keep
@@ -56,43 +80,78 @@
 TEST(SuggestionBubbleGate, OneDueTimeIsOfferedOnceAndAMovedDueTimeIsNew) {
     SuggestionBubbleGate gate;
     const Date due = gateNow + 600;
-    ASSERT_TRUE(gate.offer(ReminderKind::stand, due, false, gateNow, due));
+    ASSERT_TRUE(offerAndCheckMemory(gate, ReminderKind::stand, due, false, gateNow, due));
     EXPECT_EQ(gate.shown, std::set<QString>{QStringLiteral("stand@1780000600")});
     // That is 3600 seconds on, past the wait between suggestions, so the stored key alone can
     // refuse the next offer.
     const Date later = gateNow + 2 * SuggestionBubbleGate::betweenSuggestions;
-    EXPECT_FALSE(gate.offer(ReminderKind::stand, due + 0.4, false, later, std::nullopt))
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::stand, due + 0.4, false, later, std::nullopt))
         << "the same whole second is the same offer";
-    EXPECT_TRUE(gate.offer(ReminderKind::stand, due + 300, false, later, std::nullopt));
+    EXPECT_TRUE(offerAndCheckMemory(gate, ReminderKind::stand, due + 300, false, later, std::nullopt));
     // The extra 1800 seconds clear the wait started by the offer just above. The due time has
     // passed by now, which does not matter: the gate compares the soonest due time with the clock,
     // and none is given here.
-    EXPECT_TRUE(gate.offer(ReminderKind::water, due, false, later + 1800, std::nullopt))
+    EXPECT_TRUE(offerAndCheckMemory(gate, ReminderKind::water, due, false, later + 1800, std::nullopt))
         << "another kind at the same due time is another offer";
+    const std::set<QString> allMade = {QStringLiteral("stand@1780000600"), QStringLiteral("stand@1780000900"),
+                                       QStringLiteral("water@1780000600")};
+    EXPECT_EQ(gate.shown, allMade);
 }
 
 TEST(SuggestionBubbleGate, ABlockedCheckHoldsOffersForTenMinutesFromItsTime) {
     SuggestionBubbleGate gate;
     const Date due = gateNow + 900;
-    EXPECT_FALSE(gate.offer(ReminderKind::stretch, due, true, gateNow, std::nullopt));
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::stretch, due, true, gateNow, std::nullopt));
     EXPECT_EQ(gate.lastOtherBubble, gateNow);
-    EXPECT_FALSE(gate.offer(ReminderKind::stretch, due, true, gateNow + 15, std::nullopt));
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::stretch, due, true, gateNow + 15, std::nullopt));
     EXPECT_EQ(gate.lastOtherBubble, gateNow + 15);
     // The second blocked check moved the mark to 15, so the wait ends at 615 and not at 600. This
     // call comes 599 seconds after the mark; it is refused but not blocked, so it must leave the
     // mark alone or the next call would fail.
-    EXPECT_FALSE(gate.offer(ReminderKind::stretch, due, false, gateNow + 614, std::nullopt));
-    EXPECT_TRUE(gate.offer(ReminderKind::stretch, due, false, gateNow + 615, std::nullopt));
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::stretch, due, false, gateNow + 614, std::nullopt));
+    EXPECT_TRUE(offerAndCheckMemory(gate, ReminderKind::stretch, due, false, gateNow + 615, std::nullopt));
+}
+
+TEST(SuggestionBubbleGate, TheWaitThatEndsLaterHoldsTheNextOffer) {
+    SuggestionBubbleGate gate;
+    const Date due = gateNow + 7200;
+    ASSERT_TRUE(offerAndCheckMemory(gate, ReminderKind::stand, due, false, gateNow, std::nullopt));
+    // The wait after this bubble ends at 700, but the wait after the offer runs until 1800.
+    gate.noteOtherBubble(gateNow + 100);
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::water, due, false, gateNow + 700, std::nullopt));
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::water, due, false, gateNow + 1799, std::nullopt));
+    // With this bubble it is the other way round: its wait ends at 1900.
+    gate.noteOtherBubble(gateNow + 1300);
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::water, due, false, gateNow + 1800, std::nullopt));
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::water, due, false, gateNow + 1899, std::nullopt));
+    EXPECT_TRUE(offerAndCheckMemory(gate, ReminderKind::water, due, false, gateNow + 1900, std::nullopt));
+    // The next 30 minutes count from the offer made at 1900.
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::stretch, due, false, gateNow + 3699, std::nullopt));
+    EXPECT_TRUE(offerAndCheckMemory(gate, ReminderKind::stretch, due, false, gateNow + 3700, std::nullopt));
+}
+
+TEST(SuggestionBubbleGate, AnOfferHeldBackByAReminderDueSoonCanStillBeMade) {
+    SuggestionBubbleGate gate;
+    const Date due = gateNow + 2400;
+    EXPECT_FALSE(offerAndCheckMemory(gate, ReminderKind::stand, due, false, gateNow, gateNow + 179));
+    // The near reminder is out of the way a second later. The refusal started no wait and used up
+    // no key, so the same offer passes at once.
+    EXPECT_TRUE(offerAndCheckMemory(gate, ReminderKind::stand, due, false, gateNow + 1, due));
 }
 
 TEST(SuggestionBubbleGate, NotingAnotherBubbleKeepsTheLaterMoment) {
     SuggestionBubbleGate gate;
+    ASSERT_TRUE(offerAndCheckMemory(gate, ReminderKind::stand, gateNow, false, gateNow - 2000, std::nullopt));
+    const SuggestionBubbleGate before = gate;
     gate.noteOtherBubble(gateNow);
     // Reports may come out of order, and an older one must not shorten the wait.
     gate.noteOtherBubble(gateNow - 100);
     EXPECT_EQ(gate.lastOtherBubble, gateNow);
     gate.noteOtherBubble(gateNow + 5);
     EXPECT_EQ(gate.lastOtherBubble, gateNow + 5);
+    // The notes are about other bubbles, so the offer made earlier and its time stay.
+    EXPECT_EQ(gate.shown, before.shown);
+    EXPECT_EQ(gate.lastSuggestion, before.lastSuggestion);
 }
 
 TEST(SuggestionBubbleGate, KeyCountsWholeSecondsSince1970TowardsZero) {
